The component list tests identify components by entity name, so they cannot tell two markers on the same entity apart, or an original from its copy. After one of B's two markers is destroyed, nothing checks that the disabled one is the survivor. There is also no case where live lists are first requested from a scene that already has disabled components and inactive entities, where a base type and a derived type are listed together, or where copies enter live lists. Please cover these, because systems walk these lists instead of scanning the scene.

The first test compares the list of Marker components with strings. Each string is an entity name, with a star added when the component is a Special. This checks order well and reads well in a failure message, but it says little about identity. B carries two plain markers, so both appear as "B", and a copy of A has the same name as A itself.

The weak point is clearest at the end of that test. The expected names after the frame are "B", "A", "A*", "C*", and the "B" entry is the same string whichever of B's two markers the list holds. The test destroys the marker that `b.GetComponent<Marker>()` returns, which is the older and enabled one, so the disabled marker should remain. No assertion says so today. The eight names after `Instantiate` have a similar limit, because "A", "A*" and "C*" each occur twice and nothing ties an entry to a particular object.

I want to keep every string check, because the literal order is the readable specification, and put an identity check beside it. The scene already exposes its entities in scene order, and each entity exposes its components. A plain walk over both therefore gives the pointers the list should contain, in the order it should contain them. Comparing the two vectors with `EXPECT_EQ` checks identity, order and length in one line.

`FindObjectsOfType` looks like a ready-made source for that comparison, but it skips inactive entities and still returns disabled components. It matches neither the full list, which includes inactive entities, nor the live list, which leaves out disabled components. I therefore write two small templates in the test: `ScanAll`, which keeps everything of the type, and `ScanLive`, which narrows that result to components that are enabled on an entity active in the hierarchy. These are the two rules the scene documents for its lists, and neither template calls the list functions, so the comparison is not circular.

In the first test I name B's second marker `b2` so that it can be recognised later. After the frame, `b.GetComponent<Marker>()` must return `&b2`, and the list must equal the scan. With the present assertions, the input "destroy B's first marker" yields only the string "B" for that position. With the new ones it yields the address of the disabled marker, and a list that kept the wrong pointer fails. I avoid reading `list.front()`, because the string checks do not stop the test, and an unexpectedly empty list would then lead to undefined behaviour instead of a clean failure.

I do not ask for the live list in the first test. The copied tree there contains C, which is inactive, and how a copy takes over an entity's own active state is a separate question that I would have to check in the scene's implementation. The full list does not depend on activity, so `ScanAll` is the right comparison at that point.

The second need is a list that is first requested late. `Tracked` builds a list on the first request by walking what already exists, which is a different path from `Attached`, where components arrive one by one. A new test sets up a disabled Marker and an enabled Special on A, and a Special on B, and then deactivates B. Only after that does it request any list. The live Marker list must then read "A*", while the full list reads "A", "A*", "B*". This pins down that the initial build applies the live rule to the live list and leaves the full list complete.

The same test holds live lists for Marker, Special and Other together. Each list has its own bit in a component's `tracked_`, and a Special carries the bits of both the Marker and the Special list. Reactivating B must add its component to both lists, and disabling A's Special must remove it from both. Enabling A's plain Marker must affect only the Marker list. After these three changes the live markers are "A" and "B*", and the live specials are exactly `&b1`, which I compare as pointers because `Names` takes a vector of `Marker*`.

Copying A at that point covers one more case. The registry's clone function assigns the original's `enabled` value to the fresh component, so the copied Marker is live and the copied Special is not. The live markers become "A", "B*", "A", the live specials stay at `&b1`, and the full Special list grows to three. The comparison with `ScanLive` then confirms that the two "A" entries are the original and the copy, and not the same pointer twice.

Finally, the test destroys `b1` and runs a frame. The component must leave both the Marker and the Special list, which leaves "A", "A" live and no live special, while the two disabled specials remain in the full list. The reference returned by each list function stays valid throughout, because every tracked list is held through a `unique_ptr` and does not move when another type's list is created. No engine code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// What a walk over the whole scene finds, in scene order. The lists must hold
+// these very components: names alone do not tell a copy from its original.
+template <class T>
+std::vector<T*> ScanAll(const Scene& s) {
+  std::vector<T*> out;
+  for (auto& e : s.entities())
+    for (auto& c : e->components())
+      if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+  return out;
+}
+
+template <class T>
+std::vector<T*> ScanLive(const Scene& s) {
+  std::vector<T*> out;
+  for (T* c : ScanAll<T>(s))
+    if (c->enabled && c->entity().activeInHierarchy()) out.push_back(c);
+  return out;
+}
+
 TEST(ComponentListTest, FollowsSceneOrderThroughAdditionsAndDestruction) {
   auto& registry = ComponentRegistry::Instance();
   registry.Register<Marker>("ListMarker");
@@ -42,17 +61,22 @@
   b.AddComponent<Marker>();   // an older entity: takes its place in scene order
   a.AddComponent<Special>();  // after A's first marker
   c.SetActive(false);
-  b.AddComponent<Marker>().enabled = false;
+  Marker& b2 = b.AddComponent<Marker>();
+  b2.enabled = false;
+  EXPECT_EQ(list, ScanAll<Marker>(s));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "A*", "B", "B", "C*"}));
 
   s.Instantiate(a);  // a copy of A and its child C
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "A*", "B", "B", "C*", "A", "A*", "C*"}));
+  EXPECT_EQ(list, ScanAll<Marker>(s));
 
   s.Destroy(&a);  // A and C go at the end of the frame; until then they are listed
   s.Destroy(b.GetComponent<Marker>());
   EXPECT_EQ(list.size(), 8u);
   rt.Frame(0.02f);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "A*", "C*"}));
+  EXPECT_EQ(b.GetComponent<Marker>(), &b2);  // the disabled one is left
+  EXPECT_EQ(list, ScanAll<Marker>(s));
   EXPECT_EQ(s.ComponentsOfType<Other>().size(), 1u);
 }
 
@@ -98,4 +122,46 @@
   EXPECT_EQ(s.ComponentsOfType<Marker>().size(), 2u);
 }
 
+TEST(ComponentListTest, ListsAskedForLateKeepEachTypeApart) {
+  auto& registry = ComponentRegistry::Instance();
+  registry.Register<Marker>("ListMarker");
+  registry.Register<Special>("ListSpecial");
+  registry.Register<Other>("ListOther");
+  Runtime rt;
+  Scene& s = rt.scene();
+  Entity& a = s.CreateEntity("A");
+  Marker& a1 = a.AddComponent<Marker>();
+  a1.enabled = false;
+  Special& a2 = a.AddComponent<Special>();
+  a.AddComponent<Other>();
+  Entity& b = s.CreateEntity("B");
+  Special& b1 = b.AddComponent<Special>();
+  b.SetActive(false);
+  const auto& markers = s.LiveComponentsOfType<Marker>();  // built with A's first and B's not live
+  const auto& specials = s.LiveComponentsOfType<Special>();
+  const auto& others = s.LiveComponentsOfType<Other>();
+  EXPECT_EQ(Names(markers), (std::vector<std::string>{"A*"}));
+  EXPECT_EQ(Names(s.ComponentsOfType<Marker>()), (std::vector<std::string>{"A", "A*", "B*"}));
+  EXPECT_EQ(specials, (std::vector<Special*>{&a2}));
+
+  b.SetActive(true);   // joins the lists of both its types
+  a2.enabled = false;  // leaves both
+  a1.enabled = true;   // no Special: joins one
+  EXPECT_EQ(Names(markers), (std::vector<std::string>{"A", "B*"}));
+  EXPECT_EQ(specials, (std::vector<Special*>{&b1}));
+
+  s.Instantiate(a);  // the copies are enabled or disabled like the originals
+  EXPECT_EQ(Names(markers), (std::vector<std::string>{"A", "B*", "A"}));
+  EXPECT_EQ(markers, ScanLive<Marker>(s));
+  EXPECT_EQ(specials, (std::vector<Special*>{&b1}));
+  EXPECT_EQ(s.ComponentsOfType<Special>().size(), 3u);
+  EXPECT_EQ(others.size(), 2u);
+
+  s.Destroy(&b1);
+  rt.Frame(0.02f);
+  EXPECT_EQ(Names(markers), (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(specials.empty());
+  EXPECT_EQ(s.ComponentsOfType<Special>(), ScanAll<Special>(s));
+}
+
 }  // namespace
